The typing benchmark only puts letters on the first line of a note, so each timed key changes the text, changes the note's line in the list and refreshes the main window at once. One figure covers all three, and a slow result does not say which part is slow. I want comparable figures, with 1 and with 100 notes, for a letter typed on the line below the first, and for an arrow key that changes no text. The present benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

BM_KeyOnTheFirstLine sets the caret at offset 4 of note 1 and then sends a letter and a backspace in turn. Its own comment says why the first line is chosen: the note's line in the list then changes with every key. That is the most expensive case, and it is worth having. The trouble is that it is the only typing case, while the header says that every key refreshes the main window, whether or not the list has anything new to show.

So one timed key contains three costs. The editor changes its document, the note's list line follows the new first line, and the main window refreshes. If the figure for 100 notes is much higher than the one for 1 note, the benchmark cannot say whether the refresh grows with the table or whether only the changed list line does. Those two findings would lead to different fixes, so the measurement should separate them.

Two further keys are enough for that. A letter on the second line changes the text but leaves the first line alone, and a note window's caption follows the first non-empty line, so the list line should stay as it is. An arrow key changes no text at all and leaves roughly the refresh and the caret movement. Subtracting neighbouring figures then gives an estimate of each step, though not an exact one, because the editor also does slightly different work for each key.

I could add a second argument to BM_KeyOnTheFirstLine for the kind of key, but then its reported name would gain a second part. Saved figures that use the present name would stop matching, and the function name would be wrong for two of the three kinds. Separate benchmarks called BM_KeyBelowTheFirstLine and BM_ArrowKey avoid both problems, and the existing registration line stays as it is.

The obstacle in the code is typeAndSettle, which takes a bool that means letter or backspace. A second bool for arrows would be awkward, so I replace the flag with a small Stroke that holds the key code and its text. The function keeps its name and its noinline attribute, because the comment above it gives a callgrind pattern that matches on that name. The alternation moves to a separate function, keysInTurn, whose name does not match the pattern, so the profiler still counts one key and the event loop after it.

Each pair of strokes has to undo itself, as the letter and the backspace do today. Otherwise the note would grow with the iteration count, and the figure would depend on how long the benchmark runs. Right followed by Left has the same property for the caret. An odd number of iterations leaves one stroke without its counterpart, but every call of a benchmark function builds its own Program, so nothing carries over to the next call.

The caret position needs some care. RichEdit counts offsets in plain text with one character per paragraph mark, and its line function returns a paragraph without that mark. A hard-coded offset for the second line would depend silently on the length of the first. I therefore add Program::editorAt, which sums the lengths of the lines before the wanted one, adds one for each mark, and then does the same focus, selection and event processing that the benchmark does now.

For note 1 the first line is "Note 1", which has 6 characters. With line 0 and column 4 the loop in editorAt does not run, so the selection is set at 4 exactly as before, and the first line alternates between "Notex 1" and "Note 1". With line 1 and column 4 the offset is 6 + 1 + 4 = 11, directly after "Call". The second line then alternates between "Callx the office about the budget." and its original text, while the first line remains "Note 1" throughout.

For the arrow case the caret also starts at 11, moves to 12 on Right and returns to 11 on Left. Both positions are inside the second line, so the caret never crosses into another paragraph. The strokes carry an empty text, as the backspace already does. I still have to check that the main window's key-release handling gives Left and Right no meaning of their own when they come from a note; probably it does not, but if it did, BM_ArrowKey would measure that handling too.

The existing figure should barely move. The same events with the same codes and texts go to the same editor, and processEvents still follows each key. The only difference in the timed part is that the strokes are built beforehand and passed by reference, instead of being chosen by an if inside typeAndSettle. That is negligible next to a key event and a repaint. An unfiltered run does take longer, because it now includes four more measurements: two new benchmarks with 1 and with 100 notes each.

A benchmark has no assertions here, so the check is a short run of all three typing benchmarks. It should confirm that BM_KeyOnTheFirstLine still reports under its old name, and that in BM_KeyBelowTheFirstLine the note's first line is unchanged after a few keys. I also put a comment beside the sample text in shortNote, because the new cases rely on there being a second line of at least 4 characters, and someone who shortens that text should know it. The header comment has to name the three kinds of key as well, since it describes only one key today.

@@ -1,6 +1,9 @@
 // What the main window's note list costs while a person types: one key in a shown note, with 1
 // and with 100 notes in the list (every key refreshes the main window, which follows the table),
 // and a new note and its removal, which add and take a line.
+// The key is a letter on the note's first line, a letter on the line below it, or an arrow key:
+// the first changes the note's line in the list, the second only the note's text, the third
+// neither, so the differences between them tell roughly what each step costs.
 // Run: note_list_bench [--benchmark_filter=...]; with QT_QPA_PLATFORM=xcb on a display of its own.
 #include "bench/bench_notes.h"
 #include "bench/bench_program.h"
@@ -24,6 +27,8 @@
 QByteArray shortNote(int seed)
 {
     QTextDocument doc;
+    // The list shows the first line; a key typed on the second, which the benchmarks need too,
+    // leaves the note's line in the list as it is.
     doc.setPlainText(
         QStringLiteral("Note %1\nCall the office about the budget.\nTomorrow at ten.\n").arg(seed) +
         BenchNotes::trailerLine(seed));
@@ -41,6 +46,27 @@
 struct Program : BenchProgram
 {
     explicit Program(int notes) : BenchProgram(shortNotes(notes)) { start(); }
+
+    // The editor of note 1, with the focus and with the caret at a column of one of its lines,
+    // both counted from 0.
+    NoteEditor *editorAt(int line, int column)
+    {
+        NoteEditor *editor = main->noteWindow(1)->txtNote();
+        int start = 0;
+        for (int n = 0; n < line; ++n)
+            start += int(editor->line(n).size()) + 1; // and its paragraph mark
+        editor->setFocus();
+        editor->setSelection(start + column, 0);
+        QApplication::processEvents();
+        return editor;
+    }
+};
+
+// A key as the person strikes it: its code and the text it types, empty for none.
+struct Stroke
+{
+    int code;
+    QString text;
 };
 
 void key(QWidget *target, int code, const QString &text)
@@ -53,13 +79,26 @@
 
 // One key and what the event loop does after it; a function of its own so that a profiler can
 // count it alone (valgrind --tool=callgrind --toggle-collect='*typeAndSettle*').
-[[gnu::noinline]] void typeAndSettle(QWidget *editor, bool letter)
+[[gnu::noinline]] void typeAndSettle(QWidget *editor, const Stroke &stroke)
 {
-    if (letter)
-        key(editor, Qt::Key_X, QStringLiteral("x"));
-    else
-        key(editor, Qt::Key_Backspace, QString());
+    key(editor, stroke.code, stroke.text);
     QApplication::processEvents();
+}
+
+// Two strokes in turn, one per iteration; the second takes back what the first did, so the note
+// stays the same however long the benchmark runs.
+void keysInTurn(benchmark::State &state, QWidget *editor, const Stroke &first, const Stroke &second)
+{
+    bool firstNext = true;
+    for (auto _ : state) {
+        typeAndSettle(editor, firstNext ? first : second);
+        firstNext = !firstNext;
+    }
+}
+
+void letterAndBackspace(benchmark::State &state, QWidget *editor)
+{
+    keysInTurn(state, editor, {Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Backspace, QString()});
 }
 
 // A letter and a backspace in turn on the note's first line, so its line in the list changes
@@ -67,17 +106,30 @@
 void BM_KeyOnTheFirstLine(benchmark::State &state)
 {
     Program program(int(state.range(0)));
-    NoteEditor *editor = program.main->noteWindow(1)->txtNote();
-    editor->setFocus();
-    editor->setSelection(4, 0);
-    QApplication::processEvents();
-    bool letter = true;
-    for (auto _ : state) {
-        typeAndSettle(editor, letter);
-        letter = !letter;
-    }
+    letterAndBackspace(state, program.editorAt(0, 4));
 }
 BENCHMARK(BM_KeyOnTheFirstLine)->Arg(1)->Arg(100)->ArgName("notes")->Unit(benchmark::kMicrosecond);
+
+// The same keys on the line below it: the text changes, the note's line in the list does not.
+void BM_KeyBelowTheFirstLine(benchmark::State &state)
+{
+    Program program(int(state.range(0)));
+    letterAndBackspace(state, program.editorAt(1, 4));
+}
+BENCHMARK(BM_KeyBelowTheFirstLine)
+    ->Arg(1)
+    ->Arg(100)
+    ->ArgName("notes")
+    ->Unit(benchmark::kMicrosecond);
+
+// Right and Left in turn on that line: only the caret moves, and the main window is refreshed.
+void BM_ArrowKey(benchmark::State &state)
+{
+    Program program(int(state.range(0)));
+    keysInTurn(state, program.editorAt(1, 4), {Qt::Key_Right, QString()},
+               {Qt::Key_Left, QString()});
+}
+BENCHMARK(BM_ArrowKey)->Arg(1)->Arg(100)->ArgName("notes")->Unit(benchmark::kMicrosecond);
 
 // New, then Delete of the new, empty note: a line added at the end and taken away.
 void BM_NewAndDelete(benchmark::State &state)
